When a sphere's new name is refused, or the box folder cannot be renamed to follow it, applySphereName repeats the same reporting steps in both places. State that reporting once, so the two cases cannot drift apart. Log lines and box errors must stay the same.

applySphereName has two outcomes in which the new name does not take effect: boxNameProblem finds that the name cannot name a folder, or renaming the folder fails. Each branch builds a FailureRecord, writes its JSON to the "processSphereUpdateName" warning log, stores it with setStandingError under the kind "name", and returns. Only the record differs. The kind matters most, because the branch where the stored name already equals the new one clears the error by passing the same "name" with std::nullopt. If one copy drifted to another kind, its error would survive that clearing.

I put the two reporting steps in a local lambda, refuse, which takes the FailureRecord by value, logs it and then moves it into setStandingError. The log call must stay before the move, and now that order is written once. A lambda suits this because both uses are in one function and share externalId and context; a new member function would need a declaration in the class for no wider benefit. The named warn logger served only these two reports, so the lambda creates the Logger itself. I leave each return in its branch, so that the exits remain easy to see.

Take a rename that fails with errno 17, EEXIST on Linux. Today the record is a FileSystemError whose message ends in "File exists (os error 17)", with externalId, from and to as its data. It is logged once and stored under "name". With refuse, the same record goes through the same two calls in the same order. A name that boxNameProblem rejects likewise still gives a DomainError containing the problem text, with externalId and name as data.

Two details need care. errno is still copied into error before the message is built, so no later call can overwrite it. The second report also still runs before its return, so it happens at the same point relative to any cleanup in that scope. A test should pin down both record names and their data, and check that applying the stored name afterwards clears either error.

@@ -333,13 +333,15 @@
 void SyncControl::applySphereName(const std::string& externalId, const std::string& name, const CallContext& context) {
   const auto stored = parts_.kept.view().boxName(externalId);
   if (!stored) return;
-  const Logger warn(LogKind::warn, "processSphereUpdateName", context.log);
+  // The box keeps its name and folder: the reason is logged and stands as the box's error.
+  const auto refuse = [&](FailureRecord record) {
+    Logger(LogKind::warn, "processSphereUpdateName", context.log)(record.toJson());
+    setStandingError(externalId, "name", std::move(record));
+  };
   if (const auto problem = boxNameProblem(externalId, name)) {
-    FailureRecord record{"DomainError",
+    refuse(FailureRecord{"DomainError",
                          "The sphere's name cannot name the box folder (" + *problem + "); the folder keeps its name",
-                         {{"externalId", externalId}, {"name", name}}};
-    warn(record.toJson());
-    setStandingError(externalId, "name", std::move(record));
+                         {{"externalId", externalId}, {"name", name}}});
     return;
   }
   if (*stored == name) {
@@ -380,12 +382,10 @@
       const int error = errno;
       // Name, folder and internal tree stay as they are, so the next pass finds the box as it
       // left it rather than an empty folder under the new name.
-      FailureRecord record{"FileSystemError",
+      refuse(FailureRecord{"FileSystemError",
                            "The box folder cannot be renamed to follow the sphere's name: " +
                                std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")",
-                           {{"externalId", externalId}, {"from", before}, {"to", after}}};
-      warn(record.toJson());
-      setStandingError(externalId, "name", std::move(record));
+                           {{"externalId", externalId}, {"from", before}, {"to", after}}});
       return;
     }
     parts_.kept.renameBox(externalId, name);
